When the trim table or the upper case test fails on a tab or on bytes from 128 up, the output is hard to read: inputs appear as raw bytes, and each wrong byte is its own failure. Make these failures readable at once, without weakening the checks.

Both tests check the right things, but their failure output suits plain letters and blanks better than the bytes they also cover. The trim table streams `c.in` between two quote characters, so the string goes out byte for byte. One row holds a tab and another holds two `\xC4` bytes. The tab looks like a run of blanks, which is exactly what this test has to tell apart, and a lone `\xC4` is not valid UTF-8, so many terminals show a replacement mark. In the upper case test, `EXPECT_EQ` sits inside the loop over 255 bytes, so one systematic mistake produces a separate failure for each byte concerned.

For the trim table I use `::testing::PrintToString`, because the test library already escapes such bytes and adds the quotes. The argument has to be a `std::string`, since a `const char*` would also be printed with its address. A hand-written escaping function would only repeat this. If the row with the tab fails, its input is printed today with a real tab between `tab` and `here`; afterwards it reads `"tab\there"`, as in the source. The other row reads `"x\xC4\xC4  y"`, with both blanks still visible.

For the upper case test I collect the mismatches in one string and check after the loop that it is empty. Stopping at the first wrong byte would be shorter, but it would hide the pattern, and the pattern is what points to a locale-dependent conversion. Suppose byte 228 came back as 196. Today that is one failure block among possibly many, tagged 228. Afterwards it is the line `228 gives 196, expected 228` in a single failure that also lists the other wrong bytes.

The strictness must not change. Each byte from 1 to 255 is still compared with the same `expect` value, and any difference makes the string non-empty and fails the test. The size assertion stays ahead of the loop, so indexing `up` remains safe. When everything matches, both tests pass silently as before.

@@ -28,7 +28,11 @@
       {"tab\there", "tab\there"},  // only blanks are squeezed
       {"x\xC4\xC4  y", "x\xC4\xC4 y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_and_squeeze(c.in), c.out) << '"' << c.in << '"';
+  // PrintToString adds the quotes and escapes the tab and the bytes from 128 up. It gets a
+  // std::string because it would print a const char* with its address.
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_and_squeeze(c.in), c.out) << ::testing::PrintToString(std::string(c.in));
+  }
 }
 
 TEST(ExtractConfigValue, Table) {
@@ -49,10 +53,16 @@
   for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
   std::string up = upper_case_text(all);
   ASSERT_EQ(up.size(), all.size());
+  // One line for each wrong byte, so that a whole range going wrong is still a single failure.
+  std::string wrong;
   for (int c = 1; c < 256; ++c) {
     int expect = c >= 'a' && c <= 'z' ? c - 32 : c;
-    EXPECT_EQ(static_cast<unsigned char>(up[static_cast<std::size_t>(c - 1)]), expect) << c;
+    int got = static_cast<unsigned char>(up[static_cast<std::size_t>(c - 1)]);
+    if (got == expect) continue;
+    wrong += std::to_string(c) + " gives " + std::to_string(got) + ", expected " +
+             std::to_string(expect) + '\n';
   }
+  EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 // The printed form keeps a column for the sign, so 12 gives a leading blank and -3 none. An item
